The CV text and the mail settings that this test feeds in are written as long strings with embedded \n escapes, so their line structure is hard to read and check. Make both texts readable line by line in the source, with exactly the same content as today.

Both inputs of this test are line-based texts, but the source hides their lines. The ini text packs a section header and three keys into one literal with four \n escapes. The CV text has six records, squeezed into two adjacent literals that break after the fourth record. That literal also sits inside the nested cvMessage and server.deliver calls, with its arg chain on a further line. To see which header record belongs to which data record, I have to split the string at each \n in my head.

Raw string literals fit this best, because a line in the source is then a line in the text. One ordinary literal per record would also line things up, but it would keep every \n and a missing one would still be easy to overlook. Joining a QStringList would add code around text that is fixed except for its placeholders. I also give the CV text a local name, cv, so that the deliver call reads as one short statement, and I name the settings text linkIni for the same reason.

The content has to stay byte for byte the same, which puts two constraints on the layout. The first record must follow the opening parenthesis directly, since a line break there would put an empty line at the top. The records must also start at the left margin, since indentation would become part of the text. That looks a little odd inside the loop, but it is the price of showing the text as it is. The closing parenthesis goes on its own line, so the final newline of each text is kept.

The placeholders and the order of the arg calls do not change. For a port of 4110, the third line of the settings is ServerPort=4110 both today and afterwards. For i = 4, the second CV line is A1#, then the value of cpf, then #Candidato 4 in both forms, and the last line ends in Empresa 4 followed by a newline. No new test is needed: a damaged text would probably show up in the test's own checks, because the candidates count reads SCPF values from TCANDIDATO.

@@ -33,15 +33,23 @@
     QTemporaryDir dir;
     const QString appDir = dir.path() + QLatin1Char('/');
     writeProgramIni(appDir, database.path());
-    writeFile(appDir + QStringLiteral("KRVLink.ini"),
-              QStringLiteral("[Pop3]\nServerName=127.0.0.1\nServerPort=%1\nServerUser=seu_login\n").arg(server.port()).toUtf8());
+    const QString linkIni = QStringLiteral(R"([Pop3]
+ServerName=127.0.0.1
+ServerPort=%1
+ServerUser=seu_login
+)").arg(server.port());
+    writeFile(appDir + QStringLiteral("KRVLink.ini"), linkIni.toUtf8());
     constexpr int kSent = 20;
     for (int i = 0; i < kSent; ++i) {
         const QString cpf = schema::cpfFromNineDigits(QStringLiteral("%1").arg(300000000 + i));
-        server.deliver(cvMessage(QStringLiteral("<%1@web>").arg(i),
-                                 QStringLiteral("A0#SCPF#SNOME\nA1#%1#Candidato %2\nD0#SCPF#SENTIDADE#SNOMECURSO\nD1#%1#Escola#Curso %2\n"
-                                                "F0#SCPF#SCARGO#SNOMEEMPRESA\nF1#%1#Cargo#Empresa %2\n")
-                                     .arg(cpf).arg(i).toUtf8()));
+        const QString cv = QStringLiteral(R"(A0#SCPF#SNOME
+A1#%1#Candidato %2
+D0#SCPF#SENTIDADE#SNOMECURSO
+D1#%1#Escola#Curso %2
+F0#SCPF#SCARGO#SNOMEEMPRESA
+F1#%1#Cargo#Empresa %2
+)").arg(cpf).arg(i);
+        server.deliver(cvMessage(QStringLiteral("<%1@web>").arg(i), cv.toUtf8()));
     }
     database.connection().close();  // the helper opens the embedded database alone
     auto candidates = [&] { return database.scalar(QStringLiteral("select count(distinct SCPF) from TCANDIDATO")).toInt(); };
